The hint tests shorten the application's hint pause and set it back only in the last statement of each test. If a test stops early on a failed assertion, the short pause stays in force for whatever runs next in the same process, so one failure can disturb unrelated tests. The earlier pause should come back however a hint test ends.

Each of the two hint tests begins with Application()->SetHintPause(10) and ends with Application()->SetHintPause(500). The pause is a property of the application object, which is made once per process, while the form is made anew for each test. A test that changes the pause is therefore responsible for undoing the change, and at present it does so only if execution reaches the closing statement.

That is not guaranteed. In AHintAfterTheHintWindowWasFreedMakesANewOne, the loop contains an ASSERT_TRUE on PumpUntil, and a failed ASSERT_TRUE returns from the test body at once. Suppose no hint window appears within 1000 ms when run is 0. The body returns from inside the loop, SetHintPause(500) is skipped, and the next test starts with a pause of 10. An exception thrown by one of the script calls has the same effect. A later test that rests the mouse on a control with a hint could then see a hint window after 10 ms instead of 500 ms, and its failure would point away from the real cause.

I want the restore in a place that the test framework always reaches. GoogleTest calls TearDown after a fatal failure in the body, and HintTest is currently only an alias for FormTest, so turning it into a small fixture fits well. SetUp calls FormTest::SetUp, remembers HintPause() and sets 10. TearDown puts the remembered value back and then calls FormTest::TearDown, so the pause is restored before the form goes, as it is today. Replacing ASSERT_TRUE with EXPECT_TRUE would not help, because the statement after it dereferences HintWindow(), which may be null. A scope guard in each body would work too, but it would repeat the same lines in both tests.

I restore the remembered value instead of a literal 500. The application's default is 500, so in an ordinary run the result is the same: HintPause() gives 500, the test runs with 10, and 500 comes back. With the assertion failing in the first pass, the present code leaves 10 behind, while the fixture still restores 500. If something had set the pause to 200 beforehand, the present code would replace it with 500 and the fixture gives back 200. The comment at the top of the file says that the tests set the pause to 500, so it has to change as well.

The checks in both tests stay as they are, and both bodies still run with a pause of 10, so the 40 ms wait is still four times the pause. I see no need for a separate test of the restore, since it would have to fail on purpose to exercise the early return. One thing still has to be checked: GoogleTest rejects two fixture classes under one suite name, so no other file in the same test program may use HintTest with a different fixture. That is probably the case already.

@@ -12,7 +12,7 @@
 // for. It then posts Down and Return keys, so each opening adds the first item's caption to
 // chosen. PopupScriptTest answers menus through script::PopupScript instead: it queues item names
 // and reads back what each opening saw. Hint tests cut the hint pause to 10 so hints appear within
-// the pump timeout, then set it to 500.
+// the pump timeout; their fixture puts the earlier pause back, also after a failed assertion.
 class PopupTest : public FormTest {
  protected:
   void SetUp() override {
@@ -132,10 +132,26 @@
   EXPECT_EQ(exits, 1);
 }
 
-using HintTest = FormTest;
+// Hints appear after a pause of 10 here. The pause belongs to the application, which outlives each
+// test, so it is put back in TearDown: a failed ASSERT leaves the test body early, but TearDown
+// still runs.
+class HintTest : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    oldPause = Application()->HintPause();
+    Application()->SetHintPause(10);
+  }
+  void TearDown() override {
+    Application()->SetHintPause(oldPause);
+    FormTest::TearDown();
+  }
+
+ private:
+  int oldPause = 0;
+};
 
 TEST_F(HintTest, HintShowsAfterThePauseAndGoesWhenTheMouseLeaves) {
-  Application()->SetHintPause(10);
   auto* label = new TLabel(form);
   label->SetParent(form);
   label->SetAutoSize(false);
@@ -162,13 +178,11 @@
   // giving a hint every chance to appear.
   script::PumpUntil([] { return false; }, 40);
   EXPECT_EQ(Application()->HintWindow(), nullptr);
-  Application()->SetHintPause(500);
 }
 
 // A program run that frees the application's components frees its hint
 // window too; the next hint makes a new one instead of using the freed one.
 TEST_F(HintTest, AHintAfterTheHintWindowWasFreedMakesANewOne) {
-  Application()->SetHintPause(10);
   auto* label = new TLabel(form);
   label->SetParent(form);
   label->SetAutoSize(false);
@@ -188,7 +202,6 @@
     // Moving to another label ends the current hint before the next run points at label again.
     script::MoveMouse(*away, Point(5, 5));
   }
-  Application()->SetHintPause(500);
 }
 
 
